The codec benchmarks measure three fixed sizes: 4 KiB, 1 MiB and 64 MiB. Each leaves one byte after its last group of three, and none is short, so nothing shows how the kernels do on short inputs or other tails. Let whoever runs the benchmarks choose the sizes with --codec_sizes=<list>, including ranges that double. Each size should get its own rows with an exact size in the name, and a malformed list should stop the program with a message. A long list should not keep every size's data in memory. Without the option, the same rows run as today.

The sizes live in one constant array, kSizes, and RegisterAll() loops over it directly. Nothing on the command line reaches that loop, so measuring anything else means changing the source and rebuilding. For a benchmark whose job is to compare kernels, the input size is the parameter one most wants to vary.

The three sizes are also more alike than they look. 4096 is 3 * 1365 + 1, 1048576 is 3 * 349525 + 1, and 67108864 is 3 * 22369621 + 1. Every encoding therefore ends in a group made from a single byte, and every text to decode ends in "==". A length that divides by three, or one that leaves two bytes, is never measured.

Short inputs matter for a related reason. A kernel converts only whole blocks inside the spans it is given, and the portable code finishes the rest. At 4 KiB and above that remainder is a small share of the work. At 16 or 100 bytes it can be most of it, and a wide kernel may lose its lead there. That is the crossover I want to be able to look for.

I considered simply adding a few small sizes to the array. Every size brings two malloc_memcpy rows and then four rows for each usable kernel, so each addition lengthens every run for everyone, and the fixed choice would still miss somebody's case. An option leaves the default run as it is and makes the question of which sizes to measure the user's. The array stays as kDefaultSizes with the same three values.

The option is --codec_sizes= followed by a list separated by commas. An item is a number with an optional B, KiB or MiB, which is the spelling the row names use, so a size can be copied from a row name into the option. An item can also be a range such as 16..1KiB, which doubles from the first size while it does not pass the second. I prefer doubling to a fixed step because throughput is usually read on a logarithmic scale, and a step would produce far too many rows. Neighbouring lengths, for looking at tails, can be listed one by one.

SizeName() has to change along with this, because it is only right for round sizes. It shifts the size down and drops whatever falls off. For 16 it returns "0KiB", and for 1536 it returns "1KiB", the same name that 1024 gets. With free sizes, different rows would carry the same name and could not be told apart or filtered. The new version uses MiB or KiB only when the unit divides the size exactly, and bytes otherwise, so 16 gives "16B" and 1536 gives "1536B". The default sizes still give "4KiB", "1MiB" and "64MiB", so existing filters and saved results keep matching.

The bounds belong in ParseSize(). Zero is refused, since a throughput over no bytes means nothing. The upper bound is kBase64LongestInput, because the buffer interface takes 32-bit counts and the text of a longer input, with the slack behind it, would not fit them. I compare the number with kBase64LongestInput divided by the unit's scale before multiplying, so a huge number of MiB cannot wrap around and pass as a small size. The arithmetic is in 64 bits, which also keeps the doubling in a range safe where std::size_t has only 32.

ParseSizes() rejects the whole list if any item is wrong. An empty item, as in "16,", fails because there is no number to read. An unknown unit fails, and so does a range whose first size exceeds its second. Skipping bad items instead would let a typing mistake pass as a shorter run. The sizes are then sorted and duplicates are dropped, so "4096,4KiB" measures one size and the rows run from the smallest to the largest, as the default ones already do.

To take one input through: --codec_sizes=16..100,17 is an unrecognised argument today, and the program returns 1 after ReportUnrecognizedArguments(). With the option, the range gives 16, 32 and 64, because 128 would pass 100. After 17 is added and the list is sorted, the sizes are 16, 17, 32 and 64, with names ending in 16B, 17B, 32B and 64B. Sizes 16 and 17 leave one and two bytes after their last whole group, so both kinds of padded ending are measured.

The caches behind Data() and Text() need attention too. Both are maps that keep the vector of every size until the program ends. With three known sizes that is bounded, but with a list of large ones the memory would add up. RegisterAll() registers all rows of a size together, so holding only the latest size is enough: in that order, each input is still made once per size. Remake() frees the old block before it allocates the next, so one cache never holds two sizes. The seed still comes from the size alone, so the bytes for a given size do not change.

Text() has a trap here. It would be tempting to detect a change of size by the length of the text, but 16, 17 and 18 bytes all encode to 24 characters. A run over 16 and then 17 would then decode the text of the 16-byte input in the 17-byte rows, with the wrong padding. That is why Text() remembers the input size it was made from, inputSize, and compares that. Data() can compare its own length, since there the length is the size.

TakeSizes() runs before benchmark::Initialize() and removes the option from argv, moving the other arguments forward. If it stayed, ReportUnrecognizedArguments() would refuse it. The remaining arguments go to the library unchanged, so the option combines with its own flags in any order. If the option is given twice, the last list counts. On a malformed list, TakeSizes() prints the argument together with the accepted form to stderr, and main() returns 1 before any row is registered.

I leave one limit to the user. A size can be valid for the codec and still be more than the machine can hold, and the option does not try to guess the available memory. The bound in ParseSize() is about what the codec can count, not about what the heap can supply.

A check should pin down the parsing first: 1 and 3221225463 are accepted, while 0, 3221225464, "4KB", "16," and "64..16" are refused. Next come the names, with 1024, 1536 and 1048577 giving 1KiB, 1536B and 1048577B. Last, a run over 16,17,18 should have the decode rows work on three different texts, and a run without the option should list the same row names as before.

@@ -7,15 +7,28 @@
 // output), so encoder and decoder rows compare. The counter x_memcpy is the
 // row's speed as a multiple of malloc + memcpy + free of that row's output:
 // the text for encoding, the bytes for decoding.
+//
+// The rows cover 4 KiB, 1 MiB and 64 MiB of binary bytes, or the sizes that
+// --codec_sizes=<list> names instead. Its items are separated by commas: a
+// size ("100", "100B", "4KiB", "1MiB") or a range ("16..1KiB"), which doubles
+// its first size for as long as the second is not passed. Each size is
+// measured once, from the smallest to the largest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/base64.h"
@@ -26,19 +39,79 @@
 
 using quill::base64::Kernel;
 
-constexpr std::size_t kSizes[] = {4 << 10, 1 << 20, 64 << 20};
-
+// The sizes measured when the command line names none.
+constexpr std::size_t kDefaultSizes[] = {4 << 10, 1 << 20, 64 << 20};
+
+constexpr std::string_view kSizesFlag = "--codec_sizes=";
+
+// Exact, so that no two sizes share a name: in the largest unit that divides
+// the size.
 std::string SizeName(std::size_t size) {
-  return size >= (1 << 20) ? std::to_string(size >> 20) + "MiB"
-                           : std::to_string(size >> 10) + "KiB";
-}
-
-// Random bytes (SplitMix64: fast enough for 64 MiB), made once per size.
+  if (size % (1 << 20) == 0) return std::to_string(size >> 20) + "MiB";
+  if (size % (1 << 10) == 0) return std::to_string(size >> 10) + "KiB";
+  return std::to_string(size) + "B";
+}
+
+// The bytes that `text` names: a decimal number, then "B", "KiB", "MiB" or
+// nothing. Empty for any other text, and for sizes that the codec's buffer
+// interface cannot convert or that leave nothing to measure (0).
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t scale = 1;
+  if (unit == "KiB") {
+    scale = 1 << 10;
+  } else if (unit == "MiB") {
+    scale = 1 << 20;
+  } else if (!unit.empty() && unit != "B") {
+    return std::nullopt;
+  }
+  if (count == 0 || count > kBase64LongestInput / scale) return std::nullopt;
+  return count * scale;
+}
+
+// The sizes of a --codec_sizes list, ascending and without duplicates. Empty
+// when any item is malformed.
+std::optional<std::vector<std::size_t>> ParseSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dots = item.find("..");
+    const auto first = ParseSize(item.substr(0, dots));
+    const auto last = dots == std::string_view::npos
+                          ? first
+                          : ParseSize(item.substr(dots + 2));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (std::uint64_t size = *first; size <= *last; size *= 2) {
+      sizes.push_back(static_cast<std::size_t>(size));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Gives `block` `size` new elements. The old ones are released first, so the
+// two never take up memory together.
+template <typename T>
+void Remake(std::vector<T>& block, std::size_t size) {
+  std::vector<T>().swap(block);
+  block.resize(size);
+}
+
+// Random bytes (SplitMix64: fast enough for 64 MiB). Only the latest size is
+// kept: the rows of one size are registered together, so in that order each
+// size is made once. The reference is good until another size is asked for.
 const std::vector<std::uint8_t>& Data(std::size_t size) {
-  static std::map<std::size_t, std::vector<std::uint8_t>> cache;
-  auto& bytes = cache[size];
+  static std::vector<std::uint8_t> bytes;
   if (bytes.size() != size) {
-    bytes.resize(size);
+    Remake(bytes, size);
     std::uint64_t state = 0x9E3779B97F4A7C15u * (size + 1);
     for (std::size_t i = 0; i < size; i += 8) {
       std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -51,12 +124,15 @@
   return bytes;
 }
 
+// The text of Data(size), kept like it. The input's size is remembered beside
+// the text, because up to three sizes have texts of the same length.
 const std::vector<char>& Text(std::size_t size) {
-  static std::map<std::size_t, std::vector<char>> cache;
-  auto& text = cache[size];
-  if (text.empty()) {
-    text.resize(quill::base64::EncodedLength(size));
+  static std::vector<char> text;
+  static std::size_t inputSize = 0;
+  if (inputSize != size) {
+    Remake(text, quill::base64::EncodedLength(size));
     quill::base64::Encode(Data(size), text);
+    inputSize = size;
   }
   return text;
 }
@@ -166,13 +242,13 @@
   Report(state, size, size);
 }
 
-void RegisterAll() {
+void RegisterAll(const std::vector<std::size_t>& sizes) {
   using Row = void (*)(benchmark::State&, const Kernel*, std::size_t);
   const std::pair<const char*, Row> rows[] = {{"encode_core", EncodeCore},
                                               {"Base64Encode", EncodeBuffer},
                                               {"decode_core", DecodeCore},
                                               {"Base64Decode", DecodeBuffer}};
-  for (const std::size_t size : kSizes) {
+  for (const std::size_t size : sizes) {
     const std::size_t textSize = quill::base64::EncodedLength(size);
     benchmark::RegisterBenchmark(
         ("malloc_memcpy/encode/" + SizeName(size)).c_str(),
@@ -207,14 +283,44 @@
          "; chosen: " + quill::base64::BestKernel().name;
 }
 
+// The sizes to measure. Takes --codec_sizes out of the arguments, which the
+// benchmark library would not recognize; given twice, the last one counts.
+// Empty, after a message, when its list is malformed.
+std::optional<std::vector<std::size_t>> TakeSizes(int* argc, char** argv) {
+  std::vector<std::size_t> sizes(std::begin(kDefaultSizes),
+                                 std::end(kDefaultSizes));
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = ParseSizes(argument.substr(kSizesFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "%s: malformed sizes '%s' (expected, for example, "
+                   "--codec_sizes=100,16..1KiB,1MiB; at most %llu bytes)\n",
+                   argv[0], argv[i],
+                   static_cast<unsigned long long>(kBase64LongestInput));
+      return std::nullopt;
+    }
+    sizes = *std::move(parsed);
+  }
+  *argc = kept;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto sizes = TakeSizes(&argc, argv);
+  if (!sizes) return 1;
   InitBase64DecodeTable();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("codec kernels", KernelSummary());
-  RegisterAll();
+  RegisterAll(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
